A type whose alignment exceeds what plain operator new guarantees gets a misplaced block when it is created with MEM_NEW or MEM_NEW_ARRAY, or held through MEM_STL_ALLOCATOR. For the two macros, the ordinary delete also gives the native allocator the wrong address. These sites should return blocks aligned for their type, still charged to the site, and release them correctly, including when a constructor throws. mem_is_allocated should answer true for live over-aligned blocks, those of the align_val_t operators included. Such macro blocks will then need a release that knows the alignment, so mem_delete_wrapper no longer suits them.

The tracked forms of operator new hand the request to mem_new_wrapper or mem_new_array_wrapper, and mem_stl_allocate calls allocate directly. None of them looks at the alignment of the type, although the site's MEM_TRACKER_THUNK carries it in the high 16 bits of flags. An ordinary platform block is only 16-byte aligned, so a type with alignof 64 lands on a 64-byte boundary only by luck.

The release is worse than the placement. For a type with extended alignment, C++17 makes a delete expression choose the align_val_t form of operator delete, which goes to aligned_release. That function assumes the caller's pointer lies `alignment` bytes into the native block. Take a type of size 128 and alignment 64 created through MEM_NEW on the platform road: the caller's pointer is 16 bytes into the native block, but aligned_release hands back the pointer minus 64. That is 48 bytes before the block starts. Containers escape this part, because mem_stl_deallocate uses the plain release, but their elements are still misaligned.

The language's own answer would be tracked operators that take an align_val_t as well. Those would have to be declared in mem_manager.h and seen by every unit, and they would do nothing for mem_stl_allocate. The thunk already reaches both the tracked operators and both container functions, so reading the alignment from it solves everything behind the existing signatures. I compare it with __STDCPP_DEFAULT_NEW_ALIGNMENT__, since that is the limit above which the compiler picks the aligned delete, and the two sides must agree.

So over-aligned sites go to aligned_allocate, which learns to take the thunk and the file. Today it passes two nulls to mem_track_allocation, which would lose the site in the usage figures. With default arguments of null, the existing align_val_t operators keep their untracked behaviour without being touched. When aligned_allocate returns null, a tracked site ends in mem_out_of_memory, because the interface promises that these functions never return null.

The tracked placement deletes matter too, because a throwing constructor reaches them. They receive the same thunk as the matching new, so they can make the same choice and call aligned_release with the right alignment. mem_stl_deallocate is in the same position, since MEM_STL_ALLOCATOR passes one thunk per type to both of its calls. A null thunk has to keep meaning the ordinary path, because mem_stl_deallocate is called with one in the allocation tests.

Moving these blocks to the aligned layout has a consequence in mem_is_allocated. It asks tbb_is_recognized about the address 16 bytes before the block, which is the native start only for ordinary blocks. With alignment 64, the native start N is 64 bytes before the caller's pointer, and the header sits at N+48. An over-aligned macro block that is recognised today would therefore probably become unknown, and the serialisation check built on the same idea would suffer. The align_val_t operators already have this gap.

Trying larger distances alone would be too generous: a pointer 32 bytes into some unrelated native block could then pass as one of ours, and the tests require a false answer for a case of that shape. Above 16 bytes of alignment there is always spare room before the header, so I store the caller's pointer at the native start. The query then accepts a candidate only when the native allocator recognises it and its first word points back to the block. For the example it first tries N+48, then N+32, and then finds N holding N+64, so it answers true. I clear that word on release, so that a freed block cannot vouch for itself through stale contents.

The probing runs only when the usual check has failed, so blocks recognised today get the same answer at the same cost. For a live over-aligned block, each distance tried before the right one stays inside its own native block. For a foreign pointer the loop can ask about addresses further away, and it relies on tbb_is_recognized being a safe question there, as the present call already does.

Two differences deserve to be stated. An over-aligned macro block can no longer go to mem_delete_wrapper or the other plain releases, because they have no alignment to work from; the comment at the top of the file has to say so. When the own heap is selected, these blocks now come from the platform road, so they also lose the zero fill that the own heap gives. The direct wrappers such as mem_new_wrapper stay as they are, since their matching releases know only a pointer and a prefix.

A test should create a type with alignas(64) through both macros and through a container, check the address modulo 64, and check that the site's bytes return to their earlier value after release. It should also cover a throwing constructor and mem_is_allocated before release. Ordinary sites keep their present call path, which matters for call-stack reports that drop the manager's own frames. Whether the frames of the aligned path are dropped as well still has to be checked.

@@ -6,7 +6,9 @@
 // (mem_native.h) serves a block with a 16-byte tracking header in front of the
 // caller's pointer. A release first asks the own heap whether the block is its
 // own; any other block is a platform block, so a block may be released through
-// any function of its family whichever road made it.
+// any function of its family whichever road made it. Over-aligned blocks are the
+// exception: their release must know the alignment, from the caller or from the
+// allocation site.
 #include "mem_manager.h"
 
 #include "mem/mem_callstack.h"
@@ -103,8 +105,11 @@
 }
 
 // Over-aligned blocks always take the platform road: the header sits just in
-// front of the caller's pointer, `alignment` bytes into the native block.
-void* aligned_allocate(size_t size, std::align_val_t align) {
+// front of the caller's pointer, `alignment` bytes into the native block. Above
+// 16 bytes of alignment the native block starts with a copy of the caller's
+// pointer, by which mem_is_allocated knows it.
+void* aligned_allocate(size_t size, std::align_val_t align, MEM_TRACKER_THUNK* thunk = nullptr,
+                       char const* file = nullptr) {
     size_t alignment = static_cast<size_t>(align);
     if (alignment < MEM_TRACK_HEADER_SIZE) {
         alignment = MEM_TRACK_HEADER_SIZE;
@@ -117,8 +122,11 @@
     if (block == nullptr) {
         return nullptr;
     }
+    if (alignment > MEM_TRACK_HEADER_SIZE) {
+        *static_cast<void**>(block) = static_cast<char*>(block) + alignment;
+    }
     block = static_cast<char*>(block) + alignment - MEM_TRACK_HEADER_SIZE;
-    mem_track_allocation(r, nullptr, nullptr, &block);
+    mem_track_allocation(r, thunk, file, &block);
     return block;
 }
 
@@ -131,7 +139,50 @@
         alignment = MEM_TRACK_HEADER_SIZE;
     }
     mem_track_free(&block);
-    mem_native_aligned_free(static_cast<char*>(block) + MEM_TRACK_HEADER_SIZE - alignment);
+    void* native = static_cast<char*>(block) + MEM_TRACK_HEADER_SIZE - alignment;
+    if (alignment > MEM_TRACK_HEADER_SIZE) {
+        *static_cast<void**>(native) = nullptr;
+    }
+    mem_native_aligned_free(native);
+}
+
+// True for a live block of aligned_allocate aligned to more than 16 bytes.
+bool is_over_aligned_block(void* block) {
+    uintptr_t address = reinterpret_cast<uintptr_t>(block);
+    for (uintptr_t alignment = 2 * MEM_TRACK_HEADER_SIZE;
+         alignment < address && address % alignment == 0; alignment *= 2) {
+        void* native = static_cast<char*>(block) - alignment;
+        if (tbb_is_recognized(native) && *static_cast<void**>(native) == block) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The alignment of the site's type when it is one that the compiler deletes
+// through the align_val_t operators, else 0.
+size_t site_over_alignment(MEM_TRACKER_THUNK const* thunk) {
+    size_t alignment = thunk != nullptr ? thunk->flags >> 16 : 0;
+    return alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__ ? alignment : 0;
+}
+
+// A block for a site whose type is over-aligned. Never null.
+void* site_aligned_allocate(size_t size, MEM_TRACKER_THUNK* thunk, char const* file) {
+    void* block =
+        aligned_allocate(size, std::align_val_t(site_over_alignment(thunk)), thunk, file);
+    if (block == nullptr) {
+        mem_out_of_memory();
+    }
+    return block;
+}
+
+void site_release(FAMILY family, void* block, MEM_TRACKER_THUNK const* thunk) {
+    size_t alignment = site_over_alignment(thunk);
+    if (alignment != 0) {
+        aligned_release(block, std::align_val_t(alignment));
+    } else {
+        release(family, block);
+    }
 }
 
 } // namespace
@@ -151,6 +202,9 @@
 }
 
 MEM_EXPORT void* mem_stl_allocate(size_t size, MEM_TRACKER_THUNK* thunk) {
+    if (site_over_alignment(thunk) != 0) {
+        return site_aligned_allocate(size, thunk, __FILE__);
+    }
     return allocate(FAMILY::NEW, size, thunk, __FILE__);
 }
 
@@ -190,8 +244,8 @@
     release(FAMILY::MALLOC, block);
 }
 
-MEM_EXPORT void mem_stl_deallocate(void* block, size_t, MEM_TRACKER_THUNK*) {
-    release(FAMILY::NEW, block);
+MEM_EXPORT void mem_stl_deallocate(void* block, size_t, MEM_TRACKER_THUNK* thunk) {
+    site_release(FAMILY::NEW, block, thunk);
 }
 
 // ---- Queries ----
@@ -204,7 +258,8 @@
     if (mem_own_heap_owns(block, &allocated)) {
         return allocated;
     }
-    return tbb_is_recognized(static_cast<char*>(block) - MEM_TRACK_HEADER_SIZE);
+    return tbb_is_recognized(static_cast<char*>(block) - MEM_TRACK_HEADER_SIZE) ||
+           is_over_aligned_block(block);
 }
 
 // ---- Global operators: nothing in the process allocates around the manager ----
@@ -286,18 +341,24 @@
 }
 
 // Tracked placement forms of MEM_NEW / MEM_NEW_ARRAY; the deletes are what a
-// throwing constructor reaches.
+// throwing constructor reaches. The site's thunk tells the type's alignment.
 MEM_EXPORT void* operator new(size_t size, MEM_TRACKER_THUNK* thunk, char const* file) {
+    if (site_over_alignment(thunk) != 0) {
+        return site_aligned_allocate(size, thunk, file);
+    }
     return mem_new_wrapper(size, thunk, file);
 }
 MEM_EXPORT void* operator new[](size_t size, MEM_TRACKER_THUNK* thunk, char const* file) {
+    if (site_over_alignment(thunk) != 0) {
+        return site_aligned_allocate(size, thunk, file);
+    }
     return mem_new_array_wrapper(size, thunk, file);
 }
-MEM_EXPORT void operator delete(void* block, MEM_TRACKER_THUNK*, char const*) noexcept {
-    release(FAMILY::NEW, block);
-}
-MEM_EXPORT void operator delete[](void* block, MEM_TRACKER_THUNK*, char const*) noexcept {
-    release(FAMILY::ARRAY, block);
+MEM_EXPORT void operator delete(void* block, MEM_TRACKER_THUNK* thunk, char const*) noexcept {
+    site_release(FAMILY::NEW, block, thunk);
+}
+MEM_EXPORT void operator delete[](void* block, MEM_TRACKER_THUNK* thunk, char const*) noexcept {
+    site_release(FAMILY::ARRAY, block, thunk);
 }
 
 // ---- Start-up and shutdown ----
